When the path lookup used for update planning does not find a path, it reports this as a special index value. That value has the same type as a real index, so the compiler accepts it as a subscript, and a caller that forgets the comparison reads far outside the list. The Quick check shows the cost: a single long condition mixes two of these comparisons with the real question of whether the recorded state still matches the file.

Make a miss impossible to confuse with an index, and make the Quick condition easy to read. Planning results must stay the same.

PathLookup::Find returns a std::size_t, and a miss is kNotFound, which is static_cast<std::size_t>(-1). Nothing in the signature says that the result may not be an index; only the comment above it does. The class's operator[] passes its argument straight to files_[index] without a check, and status_ is subscripted with a result of Find as well. A forgotten comparison therefore compiles cleanly and reads far out of range. The present callers do compare, so this is not a live bug, but the safety rests on each caller remembering a convention.

The clearer form is std::optional<std::size_t>. The planner already uses std::optional for the installed release, so the type is familiar here and needs no new dependency. Find returns the hint when the exact comparison succeeds, std::nullopt when the index of upper-cased paths has no entry, and found->second otherwise. An optional does not convert to std::size_t, so using the result as a subscript without unwrapping it no longer compiles. With the last use of kNotFound gone, the constant can go too.

I consider returning a const File* instead, with nullptr for a miss. That would suit the Quick check, which only wants the records. It does not suit ListReuse, which uses the position to look into status_, a separate vector that runs parallel to the offered files. A pointer would force it to recover the index by pointer arithmetic, or it would need a second lookup function. An optional index serves all the callers with one function.

Index 0 deserves care, because it is a valid result. An engaged optional holding 0 is true in a condition, so `offered && ...` in ListReuse behaves correctly for the first file. In ListRemovals the result is tested directly inside the if, where a reader could take it for a number, so I write has_value() there to make the question explicit.

Take an installed list of "data/a.pak" and "data/old.pak", and an offered list holding only "data/a.pak". For position 0 the hint matches, and Find gives 0 today and an optional holding 0 afterwards; both make ListRemovals continue. For position 1 the hint is past the end of the offered list and the index has no entry. Today that gives kNotFound, which is 18446744073709551615 in a 64-bit build; afterwards it gives std::nullopt. In both versions ListRemovals goes on to test whether the file is still on disk, and ListReuse goes on to consider it as a source of chunks.

LookAtFile gains the most. Its condition joins two sentinel comparisons, a hash comparison, a size comparison and a time comparison. Merely swapping in optionals would leave it just as dense, so I move the question into a private predicate, StateVouchesFor, where each miss is an early return false. The installed manifest must list the path with the same sha256, the state must have a record of it, and that record's size and lastWriteUtcTicks must match. If the record says size 100 and ticks 5000 and the disk agrees, the status becomes kUnchanged as before; if the disk says 5001, the status stays kToHash as before.

One internal difference follows from the early returns: the state list is no longer searched when the installed manifest lacks the path or has another hash for it. That search only fed the same condition, which was already false in those cases, so the status cannot differ. Find may then build its index later or not at all, which is harmless because std::call_once builds it on first need, whichever thread gets there. Full mode still never reaches these lookups, since the mode is tested first.

Existing planning tests should pass unchanged, because no result moves. The cases worth pinning down are a match at position 0, an installed path that the offered release drops, a path that differs only in case, and a Quick check where the hash matches but the recorded time does not. The last one must still lead to hashing.

@@ -69,8 +69,6 @@
   }
 }
 
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
-
 // Finds a file of a list by path, the way the release rules match paths: upper-cased
 // with the invariant locale. Two releases in a row mostly list the same paths in the
 // same (sorted) order, so the same position is tried first by exact comparison, and
@@ -84,9 +82,10 @@
   std::size_t size() const { return files_.size(); }
   const File& operator[](std::size_t index) const { return files_[index]; }
 
-  // Returns the index of the file whose path upper-cases like path, or kNotFound;
-  // hint is the index to try first. Safe on several threads: the index is built once.
-  std::size_t Find(std::size_t hint, const std::wstring& path) const {
+  // Returns the index of the file whose path upper-cases like path, or nothing when
+  // the list has none; hint is the index to try first. Safe on several threads: the
+  // hash index is built once.
+  std::optional<std::size_t> Find(std::size_t hint, const std::wstring& path) const {
     if (hint < files_.size() && files_[hint].path == path) return hint;
     std::call_once(indexed_, [this] {
       byKey_.reserve(files_.size());
@@ -95,7 +94,8 @@
       }
     });
     const auto found = byKey_.find(text::ToUpperInvariant(path));
-    return found == byKey_.end() ? kNotFound : found->second;
+    if (found == byKey_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -205,7 +205,7 @@
     if (!installed_) return;
     for (std::size_t i = 0; i < installedFiles_.size(); ++i) {
       const release::ManifestFile& file = installedFiles_[i];
-      if (offeredFiles_.Find(i, file.path) != kNotFound) continue;
+      if (offeredFiles_.Find(i, file.path).has_value()) continue;
       if (fs::IsFile(resolver_.Resolve(file.path))) check_.removals.push_back(file.path);
     }
     std::sort(check_.removals.begin(), check_.removals.end());
@@ -221,8 +221,8 @@
     }
     for (std::size_t i = 0; i < installedFiles_.size(); ++i) {
       const release::ManifestFile& file = installedFiles_[i];
-      const std::size_t offered = offeredFiles_.Find(i, file.path);
-      if (offered != kNotFound && status_[offered] == FileStatus::kUnchanged) continue;
+      const std::optional<std::size_t> offered = offeredFiles_.Find(i, file.path);
+      if (offered && status_[*offered] == FileStatus::kUnchanged) continue;
       const std::wstring path = resolver_.Resolve(file.path);
       const fs::FileInfo info = fs::GetInfo(path);
       if (info.exists && !info.isDirectory && static_cast<std::int64_t>(info.size) == file.size) {
@@ -263,14 +263,22 @@
       return;
     }
     status_[i] = FileStatus::kToHash;
-    if (verifyMode_ != VerifyMode::Quick) return;
-    const std::size_t old = installedFiles_.Find(i, file.path);
-    const std::size_t recorded = stateFiles_.Find(i, file.path);
-    if (old != kNotFound && installedFiles_[old].sha256 == file.sha256 && recorded != kNotFound &&
-        stateFiles_[recorded].size == file.size &&
-        stateFiles_[recorded].lastWriteUtcTicks == info.lastWriteUtcTicks) {
+    if (verifyMode_ == VerifyMode::Quick && StateVouchesFor(file, i, info)) {
       status_[i] = FileStatus::kUnchanged;
     }
+  }
+
+  // Returns whether the recorded state vouches for the offered file at index i, which
+  // the disk reports as info: the installed release lists it with the same hash, and
+  // the size and time recorded for it still hold.
+  bool StateVouchesFor(const release::ManifestFile& file, std::size_t i,
+                       const fs::FileInfo& info) const {
+    const std::optional<std::size_t> old = installedFiles_.Find(i, file.path);
+    if (!old || installedFiles_[*old].sha256 != file.sha256) return false;
+    const std::optional<std::size_t> recorded = stateFiles_.Find(i, file.path);
+    if (!recorded) return false;
+    const InstalledFile& state = stateFiles_[*recorded];
+    return state.size == file.size && state.lastWriteUtcTicks == info.lastWriteUtcTicks;
   }
 
   void AddReuse(const release::ManifestFile& file, const std::wstring& path) {
